The range check in TFrmALM007Reportes parses each of its two fields twice: once to decide whether the text is a whole number, and again to obtain the value. The second parse is safe only because of the earlier check. Parse each field once and take the value from that same parse, keeping the warnings, the focus and the accepted input as they are.

At present `range` loops over a table of two `QLineEdit` pointers with their captions and calls `numbers::parseNumber` on each text. It uses the result only to decide whether to warn, then drops it when the iteration ends. After the loop it parses both texts again and dereferences the optionals without testing them. That is correct, but only because the loop has just accepted the same two texts, and a comment has to say so. Anyone who changes the loop, for example to skip a field, would have to remember that the last two assignments depend on it.

The cause is that the check yields only pass or fail, while `range` needs the number. I therefore put the check in a small helper, `wholeNumber`, that returns `std::optional<qint64>`: the value when the text is whole, and nothing after it has shown the warning and set the focus. It sits beside `button` in the unnamed namespace and takes the caption and parent in the same order. The header needs no new declaration, because the helper uses only the line edit, the caption and the parent widget. `std::optional` already arrives through the number formatting header, whose `parseNumber` returns one.

I considered keeping the loop and storing the parsed values in a local array, or adding output pointers to the table. Both avoid the second parse, but the array ties values to fields by index, and the pointers would write `from` before `to` has been checked. With only two fields, two named calls are easier to follow than a table. They also remove the `const char*` captions and their `QString::fromLatin1` conversion.

The order of events has to stay the same. The first field is still checked first, and a failure there returns before the second is read, so a user with two bad fields gets one warning. The two outputs are assigned only after both calls succeed. With "1" and "250", the present lines call `parseNumber` four times and the new ones twice, and both give 1 and 250. With "12.5" in the first field, both versions warn "Registro Inicial del Informe debe ser un número entero: 12.5", focus that field and return false. The condition is the exact negation of the old one, so the same texts pass. A lower bound greater than the upper one is still accepted, and I keep the comment that says so.

The case most worth pinning in a test is a valid first field with a bad second one, such as "1" and "abc". It should show exactly one warning, naming "Registro Final del Informe", and go no further. `RecordingMessages` keeps the texts shown, so a test can check this without a modal box. A fractional first field covers the other branch.

@@ -45,6 +45,17 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Reads a range box as a number with no fractional part; "12.5" fails the comparison with its
+// truncation. On failure the box gets a warning and focus, and the result is empty.
+std::optional<qint64> wholeNumber(QLineEdit* edit, const QString& caption, QWidget* parent) {
+    const auto n = numbers::parseNumber(edit->text());
+    if (n && *n == qint64(*n)) return qint64(*n);
+    ui::Messages::current().warning(
+        parent, QStringLiteral("%1 debe ser un número entero: %2").arg(caption, edit->text()));
+    edit->setFocus();
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,25 +161,15 @@
     connect(byItem, &QPushButton::clicked, this, [this] { print(false); });
 }
 
-// Each field must parse as a number with no fractional part; "12.5" fails the comparison with its
-// truncation. On failure the field gets a warning and focus, and from and to are left untouched.
+// Stops at the first field that is not a whole number; from and to are then left untouched.
 // Nothing checks that from is no greater than to.
 bool TFrmALM007Reportes::range(qint64& from, qint64& to) {
-    const std::pair<QLineEdit*, const char*> fields[] = {{from_, "Registro Inicial del Informe"},
-                                                         {to_, "Registro Final del Informe"}};
-    for (const auto& [edit, caption] : fields) {
-        const auto n = numbers::parseNumber(edit->text());
-        if (!n || *n != qint64(*n)) {
-            ui::Messages::current().warning(this, QStringLiteral("%1 debe ser un número entero: %2")
-                                                      .arg(QString::fromLatin1(caption), edit->text()));
-            edit->setFocus();
-            return false;
-        }
-    }
-    // Both texts have already passed the check above, so dereferencing the parse results here is
-    // valid.
-    from = qint64(*numbers::parseNumber(from_->text()));
-    to = qint64(*numbers::parseNumber(to_->text()));
+    const auto first = wholeNumber(from_, QStringLiteral("Registro Inicial del Informe"), this);
+    if (!first) return false;
+    const auto last = wholeNumber(to_, QStringLiteral("Registro Final del Informe"), this);
+    if (!last) return false;
+    from = *first;
+    to = *last;
     return true;
 }
 
